Runs on styled text are placed by UTF-16 position, so a run can begin or end inside something the reader sees as one character: an emoji stored as a surrogate pair, or a letter followed by a combining accent. Half of that character then carries the colour, size, weight or link and the other half does not.

A run that touches part of a character should cover the whole character, in the stored runs and therefore in drawing and measuring. Asking for the attributes at a position inside the text should also report the whole character's range. Empty runs must still be dropped.

AttributedString keeps its text as a QString, and a Run addresses that text with an integer start and length. Both count UTF-16 code units. At present addRun() bounds the two ends to the size of the text, drops a run that is then empty and stores any other, so the only things it checks are that the run lies inside the string and is not empty. Whether an end falls between two characters or in the middle of one makes no difference to it.

That matters because one visible character can take several code units. An emoji outside the Basic Multilingual Plane is a surrogate pair, an accented letter may be a base letter plus a combining mark, and some emoji are longer sequences still. Callers do pass computed offsets: the star trail card, for instance, adds a run of length 3 starting at a computed position. Text from the server can hold any character, so an offset that lands inside one is possible even where every caller is careful with plain text.

Take a text made of the letter a, an emoji stored as a surrogate pair, and the letter b. Its size is 4, with the pair at positions 1 and 2. A run with start 0 and length 2 passes the present clipping untouched and is stored as start 0, length 2. attributesAt(1) then reports the run's colour, while attributesAt(2) reports none, although both positions belong to the same emoji. formatRanges() copies the stored start and length, so QTextLayout receives a format that ends between the halves. It probably shapes the two sides separately, and in that case the emoji cannot be drawn properly.

The rule I want is that attributes belong to whole characters. If a run touches any part of a character, it takes all of it. For the run above, the end moves from 2 to 3 and the stored length becomes 3, so both halves of the emoji get the colour. If the run is start 2, length 1 instead, the start moves back to 1 and the length becomes 2. Widening seems better than shrinking, because shrinking would make that second run vanish even though the caller asked for something to be styled.

The place for this is addRun(), not formatRanges(). Adjusting only the ranges handed to QTextLayout would repair the drawing, but attributesAt() would still answer from the unadjusted runs and disagree with what is drawn. Once the stored runs are right, attributesAt() and formatRanges() both follow from them without each repeating the rule. A short comment in formatRanges() records that it relies on this, so that nobody later adds a second correction there.

To find the character borders I use QTextBoundaryFinder in its Grapheme mode. Checking for surrogates by hand would be shorter, but it would cover only pairs and leave a letter separated from its accent. The finder applies Unicode's rules for user-perceived characters and comes with Qt, which the class already builds on. Two file-local functions, characterStart() and characterEnd(), move a position outwards to the nearest border and leave it alone if it is already on one. They need no declaration in the header, because only the member functions here call them.

The order inside addRun() is important. The test for an empty run has to stay between the clipping and the widening. If the widening came first, a run with start 2 and length 0 in the example text would grow to cover the emoji, although the caller asked for nothing. With the test where it is, such a run is still dropped, as is a run that starts at or past the end of the text.

attributesAt() also returns a Run, and today its range is always the position asked for, with length 1. For position 2 in the example that describes the second half of a surrogate pair, which is a range that addRun() would no longer store. I therefore let the answer carry the range of the whole character, so positions 1 and 2 both give start 1, length 2. For an ordinary single-unit character the range is still the position itself and length 1. A position outside the text has no character, so it keeps start equal to the position and length 1.

Two adjacent runs can now overlap when the caller splits them inside a character. Suppose one run covers positions 0 and 1 and the next covers 2 and 3 of the example text. They become start 0, length 3 and start 1, length 3. The merging in attributesAt() lets the last covering run win field by field, so the emoji takes the second run's attributes wherever it sets them. That is the existing precedence applied to a whole character, and it seems the least surprising outcome.

Apart from the range that attributesAt() reports, the visible consequences are limited to runs that used to cut a character. For those, runs() returns a wider range, and boundingHeight() may change if the run sets a font size, because the layout is given the same widened formats. A run over the whole text, which the activity detail view adds by using the text's size as the length, keeps its ends: both helpers return 0 and the text size unchanged without building a finder.

There is a cost to consider. When a position lies strictly inside the text, each helper builds a finder, which analyses the whole string. Labels and comments are probably short enough for this not to matter, and a run is added once for each piece of styling. A loop that calls attributesAt() for every position of a very long text would become quadratic, but I do not expect one outside tests, so I prefer to keep the helpers simple and not store boundary data in the class.

A test should pin down the example text: start 0, length 2 is stored with length 3, and start 2, length 1 is stored as start 1, length 2. It should repeat one case with the letter e followed by U+0301, which a check for surrogates alone would miss. It should confirm that a zero-length run between the halves leaves runs() empty. For attributesAt(), it should compare both positions of the emoji, check that a plain letter still gives length 1, and check that a position equal to the text size gives that position back with no attributes set.

@@ -1,6 +1,8 @@
 /*
  * Stores text with attribute runs and turns them into QTextLayout input for drawing and measuring.
- * addRun() clips each run to the text, and attributesAt() merges the runs covering one position.
+ * addRun() clips each run to the text and widens it to whole characters, so that no run covers
+ * half an emoji or a letter without its accent. attributesAt() merges the runs covering the
+ * character at one position.
  * formatRanges() and textOption() configure a layout built on baseFont(), and boundingHeight()
  * lays the text out in a box through TextMetrics to take its height.
  */
@@ -9,7 +11,36 @@
 #include "platform/foundation/SystemFont.h"
 #include "platform/foundation/TextMetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+
+namespace {
+
+// A character here is what a reader sees as one (a grapheme cluster). It can take several UTF-16
+// code units: a surrogate pair, a letter with combining accents, a joined emoji sequence.
+
+// The last character border at or before `position`.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    // Both ends of the text are always borders.
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The first character border at or after `position`.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : qsizetype(finder.toNextBoundary());
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text)
     : m_text(text)
@@ -19,16 +50,20 @@
 void AttributedString::addRun(Run run)
 {
     const qsizetype size = m_text.size();
-    // Example: for 5 characters, start 3 length 10 is stored as start 3 length 2, and start -2
-    // length 4 as start 0 length 2.
+    // Clip first, counting in UTF-16 code units as the caller does. Example: for 5 plain letters,
+    // start 3 length 10 is stored as start 3 length 2, and start -2 length 4 as start 0 length 2.
     const qsizetype start = qBound<qsizetype>(0, qsizetype(run.start), size);
     // 64-bit arithmetic so that a huge length cannot overflow past the end.
     const qsizetype end = qBound<qsizetype>(start, qsizetype(run.start) + qsizetype(qMax(run.length, 0)), size);
-    // A length of zero or less, or a start at or past the end, clips to nothing.
+    // A length of zero or less, or a start at or past the end, clips to nothing. Checked before
+    // widening, so that an empty run inside a character does not grow to cover it.
     if (end <= start)
         return;
-    run.start = int(start);
-    run.length = int(end - start);
+    // A run that touches part of a character takes all of it. Example: for a letter, a surrogate
+    // pair and a letter, start 2 length 1 is stored as start 1 length 2.
+    const qsizetype first = characterStart(m_text, start);
+    run.start = int(first);
+    run.length = int(characterEnd(m_text, end) - first);
     m_runs.append(run);
 }
 
@@ -37,8 +72,15 @@
     // Every attribute starts unset. Each covering run replaces only the fields it sets, so the
     // last covering run wins field by field, and an explicit false for bold counts as set.
     Run merged;
+    // The answer holds for the whole character at the position. Outside the text there is no
+    // character, and the range is the position alone.
     merged.start = position;
     merged.length = 1;
+    if (position >= 0 && position < m_text.size()) {
+        const qsizetype first = characterStart(m_text, position);
+        merged.start = int(first);
+        merged.length = int(characterEnd(m_text, qsizetype(position) + 1) - first);
+    }
     for (const Run& run : m_runs) {
         if (position < run.start || position >= run.start + run.length)
             continue;
@@ -60,6 +102,7 @@
     ranges.reserve(m_runs.size());
     for (const Run& run : m_runs) {
         QTextLayout::FormatRange range;
+        // addRun() stored whole characters, so no format begins or ends inside one.
         range.start = run.start;
         range.length = run.length;
         if (run.color)
